The accessibility benchmark says that a typed character's change event must not grow with the text, but its output cannot show this. The typing loop throws away the events the listener receives without looking at them, and the query loop ignores the events its caret call may send. An event carrying far too much text, or no event at all, shows up only as a shifted timing, if at all. Both benchmarks should report, per iteration, how many events of each kind the listener was sent and how much text they carried, plus the longest single event text.

The opening comment makes a claim about size: with a listener attached, the change event and the index update of a typed character must not grow with the text. What the typing loop produces is a time only. After the `'x'` and the `VK_BACK` it calls `V.Host->AccessibleEvents.clear()`, so the events that would confirm or refute the claim are dropped unread.

Time is a weak witness here. If the control sends a whole row where one character would do, the extra copying is small beside the rest of a keystroke and easily passes for noise. The opposite failure is worse: if the control stops sending events, the benchmark gets faster and looks improved, although it no longer measures what its comment describes. Counts and text lengths separate these cases directly, and they are far steadier from run to run than microseconds.

The fake host already records each `TAccessibleEvent` with its `Kind` and its UTF-16 `Text`, so nothing has to change outside the benchmark. I put a small class, `TEventTally`, beside the view. It holds a reference to the host's event list, and `Take` counts what is there and empties the list. `Report` then writes the totals into `State.counters`. The four kinds get a counter each, because a single total would hide an insertion that turns into a removal followed by an insertion. `text_units` is the text carried per iteration and `text_max` is the longest text of any one event.

Take one iteration of the typing loop. Today the events for the `'x'` and for the backspace are cleared, and the output line holds just the time. With the tally, a control that reports exactly the changed character gives `inserted` 1, `removed` 1, `text_units` 2 and `text_max` 1, for both the argument 1 and the argument 100. If it instead sent a 60-unit row as the inserted text and again as the removed text, the time would hardly move, but `text_units` would read 120 and `text_max` 60. If it sent nothing, all the counters would be 0.

The query loop needs the same treatment, because it calls `SetCaretOffset(N - 1)` on every pass with the same offset. I expect that only the first pass really moves the caret, so the `caret` counter should come out close to 0 there. That still has to be checked by running it. If the control does report every repeated call, the events currently pile up in the host's vector for the whole run, since this loop never clears it. Taking them on each pass removes that growth as well as making it countable.

Leftover events are the edge case to get right. Both benchmarks can use the same 100 MiB view, so events from setup or from an earlier benchmark may still lie in the list when a loop starts. The constructor of `TEventTally` therefore clears the list, and each call of a benchmark function makes a fresh tally. The first iteration may still add a caret event of its own, because `SetRowCol(Last, 3)` can start from wherever the caret was left. Spread over the iterations, that shows as a small fraction in the `caret` counter and does not touch the text counters.

The tally runs inside the timed region. Pausing the timer on every iteration would probably disturb a loop of this length more than walking a handful of events does, and the `clear` it replaces was timed already. The walk reads only each event's kind and the size of its text, so its cost does not depend on how long the text is. In the query loop it normally sees an empty list.

Averaging is left to the library. I pass running totals with `kAvgIterations`, which divides them by the iteration count, while `text_max` is a plain value because an average of a maximum means nothing. The existing `queries` counter hands the constant 6 to the same flag, so it is divided as well and reads far below 6. That is a separate matter, and I leave the counter as it is.

I considered stopping a run with an error when no insertion or removal arrives, but a benchmark that reports plain numbers is easier to compare across versions, and a 0 in the `inserted` counter says the same thing. The benchmark names, arguments and units stay the same, so existing filters keep working, and a reader of the output sees six additional counters on each line. What deserves pinning down is that `text_units` and `text_max` are equal for the 1 MiB and 100 MiB typing runs.

@@ -2,14 +2,20 @@
 // rows), at the end of the text where the row index has the most rows before the answer: the
 // character count, 100 characters of text, the line at an offset, the caret offset, moving the
 // caret by offset, the character's cell; and a typed character with a listener attached, whose
-// change event and index update must not grow with the text (beside the same on 1 MiB).
+// change event and index update must not grow with the text (beside the same on 1 MiB). Each
+// benchmark also reports the events the listener was sent per iteration, by kind, the UTF-16
+// units of text they carried, and the longest text of a single event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/control/editor.h"
 #include "editor/control/editor_accessible.h"
+#include "platform/accessible.h"
 #include "support/cp932_text_gen.h"
 #include "tests/support/block_font_engine.h"
 #include "tests/support/fake_window_host.h"
@@ -39,6 +45,45 @@
     }
 };
 
+// Counts the events a host records during one benchmark run, and the text they carry.
+class TEventTally {
+public:
+    // Drops what setup or an earlier benchmark left in Events.
+    explicit TEventTally(std::vector<TAccessibleEvent>& Events) : FEvents(Events) { FEvents.clear(); }
+    // Counts the events recorded since the last call and drops them.
+    void Take() {
+        for (const TAccessibleEvent& Event : FEvents) {
+            switch (Event.Kind) {
+            case TAccessibleEvent::aeCaretMoved: ++FCaret; break;
+            case TAccessibleEvent::aeTextInserted: ++FInserted; break;
+            case TAccessibleEvent::aeTextRemoved: ++FRemoved; break;
+            case TAccessibleEvent::aeSelectionChanged: ++FSelection; break;
+            }
+            const auto Units = static_cast<int64_t>(Event.Text.size());
+            FTextUnits += Units;
+            FTextMax = std::max(FTextMax, Units);
+        }
+        FEvents.clear();
+    }
+    // The counters of the run: averages per iteration, except the longest text.
+    void Report(benchmark::State& State) const {
+        const auto PerIteration = [](int64_t Total) {
+            return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+        };
+        State.counters["caret"] = PerIteration(FCaret);
+        State.counters["inserted"] = PerIteration(FInserted);
+        State.counters["removed"] = PerIteration(FRemoved);
+        State.counters["selection"] = PerIteration(FSelection);
+        State.counters["text_units"] = PerIteration(FTextUnits);
+        State.counters["text_max"] = benchmark::Counter(static_cast<double>(FTextMax));
+    }
+
+private:
+    std::vector<TAccessibleEvent>& FEvents;
+    int64_t FCaret = 0, FInserted = 0, FRemoved = 0, FSelection = 0;
+    int64_t FTextUnits = 0, FTextMax = 0;
+};
+
 TReaderView& View(size_t MiB) {
     static TReaderView Big(100);
     static TReaderView Small(1);
@@ -49,6 +94,7 @@
     TReaderView& V = View(100);
     const int N = V.A->CharacterCount();
     int Sink = 0;
+    TEventTally Tally(V.Host->AccessibleEvents);
     for (auto _ : State) {
         Sink += V.A->CharacterCount();
         Sink += static_cast<int>(V.A->Text(N - 100, N).size());
@@ -59,7 +105,9 @@
         V.A->SetCaretOffset(N - 1);
         Sink += V.A->CharacterRect(N - 1).Left;
         benchmark::DoNotOptimize(Sink);
+        Tally.Take();
     }
+    Tally.Report(State);
     State.counters["queries"] = benchmark::Counter(6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccessibleQueries_100MiB_End)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -68,12 +116,14 @@
 void BM_AccessibleTypeChar(benchmark::State& State) {
     TReaderView& V = View(static_cast<size_t>(State.range(0)));
     const int Last = V.E->RowsCount() - 1;
+    TEventTally Tally(V.Host->AccessibleEvents);
     for (auto _ : State) {
         V.E->SetRowCol(Last, 3);
         V.Host->SendMessage(WM_CHAR, 'x', 1);
         V.Host->SendMessage(WM_CHAR, VK_BACK, 1);
-        V.Host->AccessibleEvents.clear();
+        Tally.Take();
     }
+    Tally.Report(State);
 }
 BENCHMARK(BM_AccessibleTypeChar)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
